When a mill job follows a probed surface with --surface, the job title handed to ports that record it names only the mode and the picture. Name the height map file and the job's start on it too, so that a saved G-code file shows which surface it fits.

The title passed to setPictureJobTitle is built from the mode alone, and the picture path goes in beside it. A run of "mill all" on the flat plane and a run of "mill all" along a height map therefore hand over the same title. The title ends up in the header of a G-code file, where the surface's height changes are already part of the Z values. Such a file only fits the blank that was probed, placed at the same start, yet its title does not say so.

I extend the title at the place where it is built, and only when surface.map holds a map. Adding the surface to the journal entries instead would be the wrong tool: the journal is compared on --resume, so a new entry there could make journals already on disk stop matching. The title is descriptive text, and the setPictureJournal call that follows keeps its arguments as they are.

For the mode "all" with --surface maps/bed.csv and a start of 10 and 5 mm, the text is "фрезерование (mill all)" today. It becomes "фрезерование (mill all) по поверхности bed.csv от 10,5 мм". Without --surface it stays "фрезерование (mill all)", so existing flat jobs keep their title. I write the start even when it is 0,0, because a reader of the file should not have to guess whether an offset was left out. The two numbers use a decimal point and a comma between them, which matches the X,Y form of --surface-offset.

I use only the file name of the map, since a full path says little on another computer. A file name may contain a percent sign followed by a digit, so all three values go into a single arg call, which does not substitute again inside text it has already inserted. A test should pin down the title with a map and a non-zero start, and the unchanged title without a map.

@@ -2,9 +2,13 @@
  * Runs the mill command with the modes selected, all and 3d. After refuseModeWords checks the
  * words, it reads --surface and loads the figure picture, telling it whether the mode is selected.
  * Width, depth and diameter come from the options or the stored mill keys. It then records title
- * and journal, and runs the MillJobs call for the mode with the cutter layer as preview.
+ * and journal (the title also names the surface map and the start on it when one is followed),
+ * and runs the MillJobs call for the mode with the cutter layer as preview.
  */
 #include "app/batch/BatchCommands.h"
+
+#include <QFileInfo>
+
 #include "app/batch/BatchJobHost.h"
 #include "app/batch/BatchOutput.h"
 #include "app/batch/PictureJobCommand.h"
@@ -47,7 +51,16 @@
                   options.diameter.value_or(kMillDiameterKey.read(program.config)));
 
     const QString mode = arguments[0];
-    setPictureJobTitle(host, QStringLiteral("фрезерование (mill %1)").arg(mode), arguments[1]);
+    QString title = QStringLiteral("фрезерование (mill %1)").arg(mode);
+    if (surface.map) {
+        // The lines of a job that follows a surface fit only that surface from that start, so a
+        // G-code file's header says which. One arg call: a file name may hold "%1" itself.
+        title += QStringLiteral(" по поверхности %1 от %2,%3 мм")
+                     .arg(QFileInfo(options.surface).fileName(),
+                          QString::number(surface.startMm.x()),
+                          QString::number(surface.startMm.y()));
+    }
+    setPictureJobTitle(host, title, arguments[1]);
     setPictureJournal(host, program, QStringLiteral("mill"),
                       jobWords(QStringLiteral("mill"), mode, options), arguments[1],
                       layers.SourceLayer, figureJobEntries(layers, picture->analysis, tool));
